GetImageData_L_RGB misjudges how an image stream ends. Image data carried by the message that ends the stream is never delivered. A stream that ends before a block's announced bytes have arrived still returns ScanStatus_OK, even if the device closed it with JOBCANCEL behind the pixels. A NEWFILE that nothing follows yields an extra empty page. Callers therefore take damaged or cancelled scans for good ones.

Wanted: the last message's data reaches the page, a cut-off block gives ScanStatus_Error_Interrupt, a closing JOBCANCEL gives ScanStatus_JobCancel, and a trailing NEWFILE opens no page. User-stopped jobs keep their result when a block is cut off.

The receiving loop reads a header, appends its payload to `buffer`, and then tests whether the header is a kMsgImageData message whose last field is kStreamEnd. If so, it breaks at once. The parser that cuts the buffer into page blocks and data blocks comes after that test, so the payload of the closing message is read but never parsed. Whatever it holds stays behind `cursor` and is only looked at as text.

A concrete case: a block announces 1000 pixel bytes, an ordinary message brings 600 of them, and the closing message brings the other 400. After the first message the parser finds 600 bytes, which is fewer than 1000, and waits. The closing message completes the block, but the loop has already ended. PutBlock_L_RGB is never called for those 1000 bytes, EndPage_L_RGB closes the page, and the function returns ScanStatus_OK. The page lacks a whole block and nothing says so.

The second problem is the opposite case. Suppose the closing message is empty, so that 400 of the 1000 bytes never arrive. The code after the loop checks only for the JOBCANCEL text and for a total below one output line. It does not know that a block was still waiting, so this stream also ends in ScanStatus_OK.

The cancel check has a related hole. `rest` starts at `cursor`, stops at the first zero byte and covers at most kEndTextLimit bytes, which is 1024. When the device cancels in the middle of a block, `cursor` still stands at that block's token and the JOBCANCEL text comes after the pixels. One black pixel of value zero, or more than 1024 bytes of block, hides the text, and the cancelled job is reported as a good one.

I fix the first problem by remembering in `lastMessage` that the stream is ending, and by leaving the loop only after the parser has run. Parsing the leftover buffer a second time after the loop would be an alternative, but it would need a copy of the page and block logic. The closing payload is framed like the others, so it should go through the same code. The exit stands before the kMaxUnconsumed test, so the closing payload is not measured against that limit, just as it is not today.

Parsing the closing payload makes the page separator matter more. At present a NEWFILE ends the page and immediately starts the next one, and the code after the loop ends a page again. If NEWFILE is the last thing in the stream, that produces a second endpage for a page without any data. Today this happens when the separator arrives in an ordinary message. Once the closing message is parsed, it would happen there as well, so the two changes belong together.

I therefore delay StartPage_L_RGB until the next page's block is complete, and keep a `pageStarted` flag that decides whether the final EndPage_L_RGB is due. Skipping only the last EndPage_L_RGB would be shorter, but it would leave a page that was started and never ended, which probably shows in the caller's events. The delayed call still runs before m_nReportWidth and m_nReportHeight are set and before the page's first PutBlock_L_RGB, so that order is unchanged. The start made before the loop stays where it is, hence the flag begins as true.

For the cut-off block, the parser already computes what I need at the two places where it gives up waiting. I record the announced size and the number of missing bytes there, and reset both before each parse. After the loop, a nonzero `missing` means that the stream ended inside a block. In the example with 600 of 1000 bytes, `missing` is 400 and the result becomes ScanStatus_Error_Interrupt. That code already stands for failed and short reads, so no new status is needed. As with the other interrupt returns, the page is not ended first.

The cancel text needs a search that zero bytes do not stop. I look through the last kEndTextLimit bytes of the buffer as raw bytes, in addition to the existing look at `rest`. With 600 pixel bytes followed by the 9 bytes of JOBCANCEL, the block has 609 of its 1000 bytes and `missing` is 391. The raw search finds the text, and because the cancel test comes before the test of `missing`, the result is ScanStatus_JobCancel rather than an interrupt.

There is one awkward variant. If 995 bytes have arrived when the device cancels, the parser takes JOBCA as the last five pixels, completes the block and leaves only NCEL behind `cursor`. The search therefore begins up to the text's own length before `cursor`, which is enough whether the block swallowed part of the text or all of it. Real pixels that happen to spell JOBCANCEL at exactly the end of the stream are not a practical concern.

A stop requested by the user needs care. Once SendMsg_L_RGB has delivered kMsgStop, the device may well break off in mid-block, and today that ends the page and returns ScanStatus_Error_MFPCancle. Neither the raw search nor the missing-bytes test applies when `bHasStop` is set, so that outcome holds. A JOBCANCEL that `rest` can see still gives ScanStatus_JobCancel in a stopped job, as before.

Callers will notice a few differences. Streams that used to end in ScanStatus_OK with a hole in the page now end either complete or in an error. A damaged count in the closing payload is now met by the parser and gives ScanStatus_Error_Interrupt, where it used to be ignored. The start of a later page comes when its first block is complete instead of right at the separator. Scan_L_RGB takes the result of GetImageData_L_RGB, and it still has to be checked that it treats code 5 here as it does after a failed read.

Ordinary streams should not change. If the closing message has no payload and the last block is complete, the final parse finds nothing new, `missing` is zero, `pageStarted` is true, and the single EndPage_L_RGB runs as it does now. If the closing payload is only a JOBCANCEL at a block boundary, the parser leaves it where it is and `rest` finds it.

Tests should pin down a block completed by the closing message, comparing the page's bytes, and a whole page carried by that message alone. They should also cover the 600 of 1000 stream with result 5, the same stream closed by JOBCANCEL behind zero pixels with result 17, and the 995-byte variant, also with 17. A NEWFILE at the very end should give exactly one endpage, both from an ordinary message and from the closing one. Finally, a stopped job that breaks off inside a block without a cancel text should still return 12.

@@ -25,7 +25,20 @@
 // lost its framing.
 constexpr uint64_t kMaxUnconsumed = lrgb::kMaxBlockBytes + kMaxPayload;
 constexpr size_t kTokenView = 64;                // what FindBlock_L_RGB needs to see of a boundary
-constexpr size_t kEndTextLimit = 1024;
+constexpr size_t kEndTextLimit = 1024;           // searched of the unconsumed bytes' start and of the stream's tail
+
+// Whether the device closed the stream with its cancel text. A device that cancels inside a block puts
+// the text behind the pixels it has sent, where a text view from the block's start may not reach it: the
+// stream's last bytes are searched as they are, zeros included. A block that lacked no more bytes than
+// the text has took the text, or its start, for pixels: the search begins that far before `cursor`.
+bool endsInCancel(const std::vector<uint8_t>& buffer, size_t cursor)
+{
+    constexpr std::string_view text(wire::kJobCancel);
+    const size_t first = cursor - std::min(cursor, text.size());
+    const size_t from = buffer.size() - std::min(buffer.size() - first, kEndTextLimit);
+    const std::string_view tail(reinterpret_cast<const char*>(buffer.data() + from), buffer.size() - from);
+    return tail.find(text) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
     size_t cursor = 0;
     bool firstPage = true, pageHeaderFound = false, bHasStop = false;
     size_t pageSearch = 0;  // where the page block's search goes on, after the skipped lead
+    bool pageStarted = true;  // the page has had its StartPage_L_RGB and not yet its EndPage_L_RGB
+    // The block the parser waits for: its pixel bytes, and how many of them have not come. 0: none waits.
+    uint64_t announced = 0, missing = 0;
     m_bBackSide = 0;
     StartPage_L_RGB();
     for (;;) {
@@ -75,10 +91,13 @@
         }
         m_InTotalSize = static_cast<int32_t>(std::min<int64_t>(int64_t(m_InTotalSize) + length, INT32_MAX));
         DebugPrintA("m_InTotalSize= %d, m_iLineBytesIn=%d", m_InTotalSize, m_iLineBytesIn);
-        if (ps::le16(header + wire::kHeaderMessage) == wire::kMsgImageData && ps::le16(header + wire::kHeaderLast) == wire::kStreamEnd)
-            break;
+        // The message that ends the stream may carry a payload like any other: it is parsed before the
+        // loop is left.
+        const bool lastMessage = ps::le16(header + wire::kHeaderMessage) == wire::kMsgImageData &&
+                                 ps::le16(header + wire::kHeaderLast) == wire::kStreamEnd;
 
         // A page block, then data blocks, until the buffered bytes run out or a page ends.
+        announced = missing = 0;
         for (bool parsePage = true; parsePage;) {
             parsePage = false;
             if (!pageHeaderFound) {
@@ -93,7 +112,17 @@
                 const lrgb::PageBlock block = lrgb::isFindLinfo(view, pageSearch);
                 if (block.result == lrgb::PageBlock::Damaged) return ScanStatus_Error_Interrupt;
                 pageSearch = block.searched;
-                if (block.result != lrgb::PageBlock::Found || available - block.dataStart < block.blockBytes) break;
+                if (block.result != lrgb::PageBlock::Found) break;
+                if (available - block.dataStart < block.blockBytes) {
+                    announced = block.blockBytes;
+                    missing = announced - (available - block.dataStart);
+                    break;
+                }
+                if (!pageStarted) {
+                    DebugPrintA("StartPage_L_RGB()");
+                    StartPage_L_RGB();
+                    pageStarted = true;
+                }
                 m_nReportWidth = block.width;
                 m_nReportHeight = block.height;
                 if (g_bExtraParam) m_bHorizontal = IsHorizontal(m_nWidth, m_nHeight, m_nReportWidth, m_nReportHeight) ? 1 : 0;
@@ -110,7 +139,11 @@
                 if (token.kind == lrgb::Token::Data) {
                     DebugPrintA("nRemainDataLen = %d, nBlockDataPos = %d, nBlockBytes = %d\r\n", static_cast<int>(remain),
                                 static_cast<int>(token.dataStart), static_cast<int>(token.blockBytes));
-                    if (remain - token.dataStart < token.blockBytes) break;
+                    if (remain - token.dataStart < token.blockBytes) {
+                        announced = token.blockBytes;
+                        missing = announced - (remain - token.dataStart);
+                        break;
+                    }
                     if (int32_t r = PutBlock_L_RGB(buffer.data() + cursor + token.dataStart, token.blockBytes); r != ScanStatus_OK) return r;
                     cursor += token.dataStart + size_t(token.blockBytes);
                     continue;
@@ -118,11 +151,12 @@
                 if (token.kind == lrgb::Token::NewFile) {
                     DebugPrintA("NEWFILE");
                     if (remain < wire::kNewFileSize) break;
-                    DebugPrintA("StartPage_L_RGB()");
                     cursor += wire::kNewFileSize;
                     pageHeaderFound = false;
+                    pageStarted = false;
                     if (int32_t r = EndPage_L_RGB(); r != ScanStatus_OK) return r;
-                    StartPage_L_RGB();
+                    // The next page starts when its page block is here: a separator that nothing follows
+                    // opens no page.
                     // The next page's bytes may already be here: they are parsed now, so that a page
                     // that came with the previous one's end is not lost at the stream's end.
                     parsePage = true;
@@ -132,6 +166,7 @@
                 break;
             }
         }
+        if (lastMessage) break;
         if (buffer.size() - cursor > kMaxUnconsumed) {
             DebugPrintA("GetImageData_L_RGB: %llu bytes without a block", static_cast<unsigned long long>(buffer.size() - cursor));
             return ScanStatus_Error_Interrupt;
@@ -141,13 +176,24 @@
     DebugPrintA("cancel or job end");
     const std::string_view rest = lrgb::textView(buffer.data() + cursor, std::min(buffer.size() - cursor, kEndTextLimit));
     DebugPrintA("%.*s", static_cast<int>(rest.size()), rest.data());
-    const bool cancelled = rest.find(wire::kJobCancel) != std::string_view::npos || m_InTotalSize < m_iLineBytesIn;
+    // A job the user stopped may break off inside a block: that is its stop, reported below, and neither
+    // a cancel by the device nor a damaged stream.
+    const bool cancelled = rest.find(wire::kJobCancel) != std::string_view::npos || m_InTotalSize < m_iLineBytesIn ||
+                           (!bHasStop && endsInCancel(buffer, cursor));
     buffer.clear();
     if (cancelled) {
         DebugPrintA("JOBCANCEL");
         return ScanStatus_JobCancel;
     }
-    if (int32_t r = EndPage_L_RGB(); r != ScanStatus_OK) return r;
+    if (missing > 0 && !bHasStop) {
+        DebugPrintA("GetImageData_L_RGB: the stream ends %llu bytes short of a block of %llu",
+                    static_cast<unsigned long long>(missing), static_cast<unsigned long long>(announced));
+        return ScanStatus_Error_Interrupt;
+    }
+    // After a closing separator the last page has ended already.
+    if (pageStarted) {
+        if (int32_t r = EndPage_L_RGB(); r != ScanStatus_OK) return r;
+    }
     if (bHasStop) {
         DebugPrintA("bHasStop = true");
         return ScanStatus_Error_MFPCancle;
